The tests for Direct3D object bookkeeping mostly check how many objects are alive, not which ones. A surplus `Release` is accepted as reported if the finding mentions any `ID3D11Buffer`, and the device returned by `GetDevice` only has to be non-null. A mix-up between two objects of the same type would therefore pass unnoticed.

Please make these tests tell objects apart by their id: in the surplus release report, after `QueryInterface`, and for the device a buffer belongs to, also with two devices open. Cover too that ids stay stable and are not reused.

The gap shows most clearly in the double release test. It makes one `ID3D11Buffer`, releases it twice, and then asks whether `f[0].object` contains the text `ID3D11Buffer`. That establishes the type of the object in the finding and nothing more. With one buffer in play there is no other buffer to confuse it with, so the test cannot notice a finding that describes the wrong one.

The `GetDevice` check in `DeviceLivesWhileItsChildrenDo` has the same weakness. The test gives up its own device pointer, asks the buffer for its device, and requires only that `owner` is not null. The live count of 1 just before makes a wrong answer unlikely in that test, but the check itself never says that the device returned is the one the buffer was created on.

The test controls already offer what is needed. `t::object_id` returns an id for an object, documented as starting from 1 and never reused, and the documented form of a finding's object is `ID3D11Buffer #12 (constant buffer 64 bytes)`. So the id is available both from a live pointer and in the text of a finding. I only have to connect the two, and no header has to change.

I considered comparing interface pointers instead. That works for a device held in two variables, but it does not help with a finding, which carries text and no pointer. It also says little about objects created one after another, because the allocator may hand out the same address again. Ids cover both situations with one kind of comparison, so I use them throughout.

Matching an id inside text needs some care. If the released buffer has id 1, a plain search for `ID3D11Buffer #1` also succeeds in `ID3D11Buffer #12 (constant buffer 64 bytes)`. I therefore put the match in a fixture helper, `names_object`, which looks at the character after the id and rejects a digit. For id 1 the tag is 15 characters long and the next character is `2`, so the answer is false. For id 12 the tag is 16 characters long and the next character is a space, so the answer is true. The helper also accepts text that ends right after the id, because the check is about identity and not about the description that follows.

For the double release I keep a second buffer alive, made from the same `d`. Type and description are then equal, and only the id separates the two. Suppose the released buffer is 12, the other one is 13, and the finding wrongly says `ID3D11Buffer #13 (constant buffer 64 bytes)`. The present check finds `ID3D11Buffer` at position 0 and passes. With the new checks, `names_object` is false for 12 and true for 13, so both expectations fail, and each prints the finding's text.

Both ids have to be read before the first `Release`. Once the count reaches 0 the buffer is no longer live, and I do not want the test to depend on what `object_id` does with such a pointer. The second buffer also lets me check that the surplus call takes nothing from a neighbour: its reference count must still be 1, and it must be the only live `ID3D11Buffer`. The existing checks on the call, the type and the message stay as they are.

All of this rests on ids being dependable, so that deserves a case of its own. It creates and releases a buffer four times in a row and collects the ids in a `std::set` that already holds the device's id. A repeated id makes `insert` report false, and the failure message gives the id and the round. Since each buffer is gone before the next is created, an id derived from the address would have a good chance of being caught. The same loop checks that `AddRef` and `Release` leave the id alone while the buffer is still referenced.

In that case I do not expect ids to rise by one, or to rise at all. The documented promise is only that they start from 1 and are never reused. The test therefore asks for nonzero and distinct values, which leaves the numbering scheme free.

For `QueryInterface`, the present lines count references but never compare the two pointers as objects. I add that `r` and `b` have the same id, and that querying `r` for `ID3D11Buffer` leads back to that object. While the returned pointer is held, the count must be 3: one from creation and two from queries. I place these checks after the existing expectation of 2, so the comment above it, which speaks of one successful query, remains correct. The extra reference is given back before the final releases.

In the device lifetime test I store the device's id before `release(device)`, because `release` sets the pointer to null. After the existing null check, the id of `owner` must equal the stored one. The test still takes and returns its reference explicitly there, since the surrounding comment explains exactly that step.

The test with two devices is where a wrong `GetDevice` would really show. An implementation that returned the most recently created device would satisfy any test with only one device. So I check that the buffer made by `other` reports `other`, and that a further buffer made by `device` reports `device`. The second half matters because `other` is the newer device, and a "latest device" mistake would pass the first half. That further buffer is released before the context call, so the misuse the test provokes is unchanged.

Reading a buffer's device takes a reference each time, and forgetting to return it would keep the device alive. `TearDown` expects no live objects, so the mistake would surface there, some distance from its cause. A small helper, `device_id_of`, does the call, records a failure if it gets null, releases the pointer and returns the id. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. On null it returns 0, which matches no real id.

The rest is small. The file gains the standard headers for `std::uint64_t`, `std::set` and `std::string`, and the fixture's comment lists object ids among the things the tests look at. The one expectation that leans on the documented text form is the `#` and id in the double release finding. If that form ever changes on purpose, `names_object` is the single place here to adjust.

@@ -1,4 +1,8 @@
 // Reference counts, live counts, interfaces and injected failures.
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "support.hpp"
 
@@ -10,12 +14,34 @@
 // Checks the bookkeeping around Direct3D objects: who keeps whom alive, what a refused or failed
 // call leaves behind, and which misuse is reported. The fixture opens its device with the Null
 // executor, as nothing here draws. Tests act through the ordinary interfaces and then look from
-// outside through the t:: hooks for live counts, reference counts and findings. Injected failures
-// and findings are shared state, so a test that sets them off also has to account for them. The
-// DXGI test needs no device and resets that state itself.
+// outside through the t:: hooks for live counts, reference counts, object ids and findings.
+// Injected failures and findings are shared state, so a test that sets them off also has to
+// account for them. The DXGI test needs no device and resets that state itself.
 class D3dObjects : public DeviceTest {
  protected:
   void SetUp() override { open(t::Executor::Null); }
+
+  // Whether the finding is about this very object: its type, then "#" and its id. A digit after the
+  // match means a longer id, as when #1 is looked for in "#12".
+  static bool names_object(const t::Finding& finding, const std::string& type, std::uint64_t id) {
+    std::string tag = type + " #" + std::to_string(id);
+    std::size_t at = finding.object.find(tag);
+    if (at == std::string::npos) return false;
+    std::size_t end = at + tag.size();
+    return end == finding.object.size() || finding.object[end] < '0' || finding.object[end] > '9';
+  }
+
+  // The id of the device the buffer belongs to, or 0 when it reports none. The reference that
+  // GetDevice hands out is given back here.
+  static std::uint64_t device_id_of(ID3D11Buffer* buffer) {
+    ID3D11Device* owner = nullptr;
+    buffer->GetDevice(&owner);
+    EXPECT_NE(owner, nullptr);
+    if (!owner) return 0;
+    std::uint64_t id = t::object_id(owner);
+    release(owner);
+    return id;
+  }
 };
 
 TEST_F(D3dObjects, CountsFollowReferencesAndViewsHoldTheirTexture) {
@@ -51,6 +77,12 @@
   D3D11_BUFFER_DESC d{64, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
   ID3D11Buffer* b = nullptr;
   ASSERT_EQ(device->CreateBuffer(&d, nullptr, &b), S_OK);
+  // A second buffer of the same type and description stays alive throughout, so only the id tells
+  // the two apart in the finding. Both ids are read while both buffers are live.
+  ID3D11Buffer* bystander = nullptr;
+  ASSERT_EQ(device->CreateBuffer(&d, nullptr, &bystander), S_OK);
+  std::uint64_t released_id = t::object_id(b);
+  std::uint64_t bystander_id = t::object_id(bystander);
   EXPECT_EQ(b->Release(), 0u);
   EXPECT_EQ(b->Release(), 0u);
   auto f = t::findings();
@@ -60,6 +92,34 @@
   EXPECT_EQ(f[0].call, "Release");
   EXPECT_NE(f[0].object.find("ID3D11Buffer"), std::string::npos);
   EXPECT_NE(f[0].message.find("released more times"), std::string::npos);
+  EXPECT_TRUE(names_object(f[0], "ID3D11Buffer", released_id)) << f[0].text();
+  EXPECT_FALSE(names_object(f[0], "ID3D11Buffer", bystander_id)) << f[0].text();
+  // The surplus Release took nothing from the other buffer.
+  EXPECT_EQ(t::ref_count(bystander), 1u);
+  EXPECT_EQ(t::live_count("ID3D11Buffer"), 1u);
+  release(bystander);
+}
+
+TEST_F(D3dObjects, IdsStayWithTheirObjectAndAreNotReused) {
+  D3D11_BUFFER_DESC d{16, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+  std::set<std::uint64_t> seen{t::object_id(device)};
+  // Each buffer is gone before the next one is created, so the same address may well come back. An
+  // id derived from the address would then repeat.
+  for (int round = 0; round < 4; ++round) {
+    ID3D11Buffer* b = nullptr;
+    ASSERT_EQ(device->CreateBuffer(&d, nullptr, &b), S_OK);
+    std::uint64_t id = t::object_id(b);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(seen.insert(id).second) << "id " << id << " in round " << round;
+    // References come and go without changing the id.
+    b->AddRef();
+    EXPECT_EQ(t::object_id(b), id);
+    b->Release();
+    EXPECT_EQ(t::object_id(b), id);
+    release(b);
+  }
+  EXPECT_EQ(t::live_count("ID3D11Buffer"), 0u);
+  EXPECT_TRUE(t::findings().empty()) << findings_text();
 }
 
 TEST_F(D3dObjects, InjectedFailuresReturnOnceEach) {
@@ -90,6 +150,15 @@
   // One reference from creation and one from the successful query. The refused query for a texture
   // must add none.
   EXPECT_EQ(t::ref_count(b), 2u);
+  // Both pointers stand for one object, and the way back from the base interface leads to it too.
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(t::object_id(r), t::object_id(b));
+  ID3D11Buffer* back = nullptr;
+  EXPECT_EQ(r->QueryInterface(IID_PPV_ARGS(&back)), S_OK);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(t::object_id(back), t::object_id(b));
+  EXPECT_EQ(t::ref_count(b), 3u);
+  release(back);
   release(r);
   release(b);
 }
@@ -137,6 +206,8 @@
   ASSERT_EQ(device->CreateBuffer(&d, nullptr, &b), S_OK);
   UINT stride = 16, offset = 0;
   context->IASetVertexBuffers(0, 1, &b, &stride, &offset);
+  // Read now, as release() nulls the pointer.
+  std::uint64_t device_id = t::object_id(device);
   release(context);
   release(device);
   // The buffer keeps the device; its binding went with the last reference.
@@ -146,6 +217,7 @@
   // the test gave up its device pointer because the buffer still holds the device.
   b->GetDevice(&owner);
   ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(t::object_id(owner), device_id);
   release(owner);
   release(b);
   EXPECT_EQ(t::live_count(""), 0u);
@@ -159,6 +231,14 @@
   D3D11_BUFFER_DESC d{64, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
   ID3D11Buffer* b = nullptr;
   ASSERT_EQ(other->CreateBuffer(&d, nullptr, &b), S_OK);
+  // Each buffer reports the device that made it. The one from the older device shows that the
+  // answer is not simply the device created last.
+  ID3D11Buffer* own = nullptr;
+  ASSERT_EQ(device->CreateBuffer(&d, nullptr, &own), S_OK);
+  EXPECT_NE(t::object_id(other), t::object_id(device));
+  EXPECT_EQ(device_id_of(b), t::object_id(other));
+  EXPECT_EQ(device_id_of(own), t::object_id(device));
+  release(own);
   // The buffer comes from the second device but is bound through the first one's context. The call
   // returns nothing, so the finding is the only sign of the refusal.
   context->PSSetConstantBuffers(0, 1, &b);
